The streaming record tests leave the ring's awkward positions mostly unchecked. Failed writes are tried only while the flush position is at the front of the region, so a driver that sends it back there after a failure would pass. The 64K split is checked only for recordings that start at the front of a region too large to wrap. The wait after a write that ends at the region end has no check of its own. Please cover these situations, including a short write after a good one, because mistakes there silently lose or repeat recorded sound.

The streaming driver keeps two places in the ring: the position where the next byte goes and the flush position where the next write begins. Many mistakes in handling them cannot be seen while the flush position equals the start of the region. The present checks lean heavily on that one value, and I want cases in which the right answer differs from the easy wrong one.

The failure test shows the problem most clearly. It starts every recording at offset 0, calls `rec_service` twice, and expects `flush_offset()` to be 0. A driver that leaves the flush position alone after a failure gives 0, but so does a driver that resets it to the start of the region. The check therefore cannot tell the required behaviour from a plausible bug.

The chunk test has a similar limit. Each of its cases starts at 0 in a region of 70,000 bytes, and its comment says that the ring never wraps there. That isolates the 64K boundary well, but it says nothing about a write that starts elsewhere, or about a recording that meets the region end and the boundary one after the other. A bound measured from the region's base instead of the flush address would give the same first write.

For the chunk test I extend the table instead of writing a second loop. `WriteChunkCase` gets `ring_size` and `start_offset`, and the three present cases keep their meaning with 70,000 and 0. The loop already builds a fresh machine, records, stops and compares the file, so all that the new cases need is for those two values to reach `allocate_region` and `rec_start`. The trace message has to name the start as well, because several cases now share a region offset.

The simplest new case has region offset FFF0h, start 8 and 100 recorded bytes. The first address is FFF8h, so 8 bytes fit before the boundary and 92 are left. Under the present lines the only recording at FFF0h starts at 0 and expects 16 and 84. A driver that measured from the region's base would pass that one, but it would try 16 bytes where the new case expects 8. Region offset 0 with start 1 does the same for the 65,535 bound: the sizes are again 65,024, 511 and 465, but this time the start offset produces the bound.

The most telling case combines both limits: region offset FFF0h, a ring of 8192 bytes, start 8100 and 200 recorded bytes. The start is already beyond the 64K boundary, and 92 bytes remain up to the region end. The recording then continues at the front, where 16 bytes fit before the boundary, and the last 92 follow. The expected writes are 92, 16 and 92, which add up to 200 as the test needs when it expects 1 afterwards.

I also want the fullest ring that can be told apart from an empty one. With 8192 bytes of ring, start 100 and 8191 recorded bytes, the position ends at 99, one byte behind the flush position. The writes must be 8092 and then 99. I stop at 8191 on purpose. With 8192 unwritten bytes the two positions would coincide, and what the driver should answer then is a separate question that I do not want to settle in a test.

Inside the loop I add a check of `flush_offset()` after each write, against the start plus the bytes written so far, modulo the ring size. File size alone shows how much went out, while this shows where the next write will begin. In the combined case the values are 0, 16 and 108. The comment that claims the ring never wraps becomes false, so it has to say instead that every region is larger than its recording and no byte is overwritten before it is written out.

In the failure test I keep the three cases at start 0 and add a fourth, a full disk with the start at 8190. Ten recorded bytes wrap there, so the piece that fails is the two bytes before the region end. A correct driver still reports 8190 after both calls. A driver that resets the flush position, or moves it round before it looks at the result of the write, reports 0 and now fails. Replacing the start of the present cases would be shorter, but it would give up checks that are valid today.

The status check in that test has to follow the start. For the old cases, 15 recorded bytes still give position 15. For the new one, 8190 + 15 - 8192 gives 13, so the expected position is computed modulo 8192. The comment that explains why count and position are equal needs the same correction, and so does the remark that there are three cases.

The wait needs its own test. With the start at 8000 and exactly 192 recorded bytes, the write reaches the region end, and the next byte belongs at the front. None of its samples is in yet, so the service call should let eight ticks of 72 clocks pass, or 576 clocks, and the status should then be 193 bytes at position 1. The flush position must be 0 and the file must hold 192 bytes, because the byte completed during the wait belongs to the next write. I do not assert the position before the call, since the result after it is what the driver's interface promises.

Two short writes complete the picture, both made with `FileSizeLimit`, which lifts the limit when its block ends. In the first, a write of ten bytes succeeds and the wait completes the eleventh. Nine more bytes make twenty. With a limit of 14, the next write gets four bytes through and returns 2, and the flush position must stay at 10. The retry happens while the recording still runs, so it writes ten bytes and waits for one more, and the stop comes after that. The file then holds the first 14 bytes followed by bytes 10 to 20.

The second short write hits the piece before the region end. With start 8000, 300 recorded bytes and a limit of 100, the flush position must still be 8000 after the failure. After the stop, the next calls write all 192 bytes again and then the 108 at the front. The repeated bytes in the file are correct here: what got through before the failure stays there, and the retry sends its whole piece again.

All these expectations follow from the driver's stated contract: 0 after a write, 1 with nothing to write, 2 for a failed or short one, and a wait only after a success while the clock runs. No driver code has to change for them. What still has to be checked by running them is that `flush_offset()` counts correctly across a segment change, which it probably does, since it is documented only as part of the view of the state for tests and tools.

@@ -47,6 +47,30 @@
     // Three of the eight samples were in, so 8 - 3 = 5 ticks at 72 clocks, or 360 clocks. The
     // exact match also shows that the write itself costs no simulated time.
     EXPECT_EQ(machine.now() - before, 5u * 72);
+}
+
+// The write ends at the region end while the next byte belongs at the front, so the wait has to
+// notice a position that moves on from there.
+TEST_F(StreamingRecording, AWriteUpToTheRegionEndIsFollowedByAWaitForTheFirstByteAtTheFront) {
+    const auto take = drivers_test::pattern_bytes(193);
+    digitize(take);
+    const FarPtr ring = drivers_test::allocate_region(machine, 8192);
+    ASSERT_EQ(driver.rec_start(ring, 8192, 1, create_file(), 1, 8000), 0);
+    record_bytes(192);  // exactly up to the region end
+    const pcsim::Clocks before = machine.now();
+    EXPECT_EQ(driver.rec_service(), 0);
+    // No sample of the next byte was in, so the wait takes all eight ticks.
+    EXPECT_EQ(machine.now() - before, 8u * 72);
+    EXPECT_EQ(status(), (RecStatus{0, 193, 1}));
+    EXPECT_EQ(driver.flush_offset(), 0u);
+    const std::string path = files.path("take");
+    EXPECT_EQ(drivers_test::read_file(path).size(), 192u);
+    // The byte at the front is the next write.
+    ASSERT_EQ(driver.rec_stop(), 0);
+    EXPECT_EQ(driver.rec_service(), 0);
+    EXPECT_EQ(driver.flush_offset(), 1u);
+    EXPECT_EQ(drivers_test::read_file(path), take);
+    EXPECT_EQ(driver.rec_service(), 1);
 }
 
 TEST_F(StreamingRecording, ServiceCallsWriteTheWholeRecordingToTheFile) {
@@ -109,6 +133,8 @@
 // `recorded`; the test relies on that when it expects 1 afterwards.
 struct WriteChunkCase {
     std::uint16_t base_offset;
+    std::uint32_t ring_size;
+    std::uint32_t start_offset;
     std::uint32_t recorded;
     std::vector<std::uint32_t> writes;
 };
@@ -118,25 +144,35 @@
     // left. For offset 1 it is 65,535, which is split into 65,024 and 511 before the remaining
     // 465.
     const WriteChunkCase cases[] = {
-        {0xFFF0, 100, {16, 84}},
-        {0x0001, 66'000, {65'024, 511, 465}},  // bound 65,535
-        {0x0002, 66'000, {65'534, 466}},       // bound 65,534 is written whole
+        {0xFFF0, 70'000, 0, 100, {16, 84}},
+        {0x0001, 70'000, 0, 66'000, {65'024, 511, 465}},  // bound 65,535
+        {0x0002, 70'000, 0, 66'000, {65'534, 466}},       // bound 65,534 is written whole
+        // The bound counts from the address of the write, not from the region's: these start at
+        // FFF8h and at 1.
+        {0xFFF0, 70'000, 8, 100, {8, 92}},
+        {0x0000, 70'000, 1, 66'000, {65'024, 511, 465}},
+        // The start lies beyond the boundary: 8192 - 8100 = 92 bytes to the region end, then from
+        // the front 16 to the boundary and the remaining 92.
+        {0xFFF0, 8192, 8100, 200, {92, 16, 92}},
+        // One byte less than the ring holds: the position ends just behind the flush position.
+        {0x0000, 8192, 100, 8191, {8092, 99}},
     };
     for (const WriteChunkCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "region offset " << c.base_offset);
+        SCOPED_TRACE(testing::Message() << "region offset " << c.base_offset << ", start offset "
+                                        << c.start_offset);
         pcsim::Machine pc;
         drivers::RecordDriver recorder(pc);
         ASSERT_EQ(recorder.rec_install(), 0);
         const auto take = drivers_test::pattern_bytes(c.recorded);
         drivers_test::PatternCts digitizer(take);
         pc.serial_ports().connect(0, &digitizer);
-        // Larger than any recording here, so the ring never wraps and the region end cannot be the
-        // cause of a split.
-        const FarPtr ring = drivers_test::allocate_region(pc, 70'000, c.base_offset);
+        // Each region is larger than its recording, so no byte is overwritten before it is written
+        // to the file, even where the ring wraps.
+        const FarPtr ring = drivers_test::allocate_region(pc, c.ring_size, c.base_offset);
         const std::string path = files.path("chunks");
         const auto file = pc.dos().create(path);
         ASSERT_TRUE(file.ok());
-        ASSERT_EQ(recorder.rec_start(ring, 70'000, 1, file.value, 1, 0), 0);
+        ASSERT_EQ(recorder.rec_start(ring, c.ring_size, 1, file.value, 1, c.start_offset), 0);
         pc.manual_clock().step_ticks(c.recorded * 8);
         // Stopping first keeps the service calls from waiting for new bytes, which would change
         // the sizes.
@@ -146,6 +182,7 @@
             EXPECT_EQ(recorder.rec_service(), 0);
             written += size;
             EXPECT_EQ(drivers_test::read_file(path).size(), written);
+            EXPECT_EQ(recorder.flush_offset(), (c.start_offset + written) % c.ring_size);
         }
         EXPECT_EQ(recorder.rec_service(), 1);
         EXPECT_EQ(drivers_test::read_file(path), take);
@@ -166,29 +203,34 @@
     const struct {
         const char* name;
         std::uint16_t handle;
-    } cases[] = {{"handle not open for writing", not_for_writing.value},
-                 {"full disk", full_disk.value},
-                 {"no such handle", 18}};
+        std::uint32_t start;
+    } cases[] = {{"handle not open for writing", not_for_writing.value, 0},
+                 {"full disk", full_disk.value, 0},
+                 {"no such handle", 18, 0},
+                 // The piece that fails is the two bytes before the region end; written, it would
+                 // take the flush position back to the front.
+                 {"full disk at the region end", full_disk.value, 8190}};
     // No bytes to play and a steady level afterwards: the content does not matter here, and all
-    // three cases share the source.
+    // the cases share the source.
     digitize({}, true);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const FarPtr ring = drivers_test::allocate_region(machine, 8192);
-        ASSERT_EQ(driver.rec_start(ring, 8192, 1, c.handle, 1, 0), 0);
+        ASSERT_EQ(driver.rec_start(ring, 8192, 1, c.handle, 1, c.start), 0);
         record_bytes(10);
         const pcsim::Clocks now = machine.now();
         EXPECT_EQ(driver.rec_service(), 2);
         // The second call tries the same bytes again, since the first left the flush position at
-        // 0. The unchanged clock shows that a failure also skips the wait for the next byte.
+        // the start. The unchanged clock shows that a failure also skips the wait for the next
+        // byte.
         EXPECT_EQ(driver.rec_service(), 2);
         EXPECT_EQ(machine.now(), now);
-        EXPECT_EQ(driver.flush_offset(), 0u);
+        EXPECT_EQ(driver.flush_offset(), c.start);
         EXPECT_TRUE(driver.active());
         record_bytes(5);
-        // 10 + 5 bytes, with position and count equal because the start offset was 0. Each case
-        // sees 15 again, so a new start clears the counts.
-        EXPECT_EQ(status(), (RecStatus{0, 15, 15}));
+        // 10 + 5 bytes, counted on from the start offset and round the region end. Each case sees
+        // a count of 15 again, so a new start clears the counts.
+        EXPECT_EQ(status(), (RecStatus{0, 15, (c.start + 15) % 8192}));
         EXPECT_EQ(driver.rec_stop(), 0);
     }
 }
@@ -220,4 +262,57 @@
     EXPECT_EQ(drivers_test::read_file(path), expected);
 }
 
+TEST_F(StreamingRecording, AShortWriteAfterAGoodOneIsRepeatedFromWhereTheGoodOneEnded) {
+    const auto take = drivers_test::pattern_bytes(21);
+    digitize(take);
+    const FarPtr ring = drivers_test::allocate_region(machine, 8192);
+    ASSERT_EQ(driver.rec_start(ring, 8192, 1, create_file(), 1, 0), 0);
+    record_bytes(10);
+    EXPECT_EQ(driver.rec_service(), 0);
+    EXPECT_EQ(driver.flush_offset(), 10u);
+    record_bytes(9);  // twenty in all, with the byte completed during the wait
+    const std::string path = files.path("take");
+    {
+        const FileSizeLimit room_for_four_more(14);
+        EXPECT_EQ(driver.rec_service(), 2);
+        EXPECT_EQ(drivers_test::read_file(path).size(), 14u);
+        EXPECT_EQ(driver.flush_offset(), 10u);
+    }
+    // The recording still runs, so the retry also waits for byte 20, which is written after the
+    // stop.
+    EXPECT_EQ(driver.rec_service(), 0);
+    EXPECT_EQ(driver.flush_offset(), 20u);
+    ASSERT_EQ(driver.rec_stop(), 0);
+    EXPECT_EQ(driver.rec_service(), 0);
+    EXPECT_EQ(driver.rec_service(), 1);
+    std::vector<std::uint8_t> expected(take.begin(), take.begin() + 14);
+    expected.insert(expected.end(), take.begin() + 10, take.end());
+    EXPECT_EQ(drivers_test::read_file(path), expected);
+}
+
+TEST_F(StreamingRecording, AShortWriteBeforeTheRegionEndIsRepeatedBeforeTheFrontIsWritten) {
+    const auto take = drivers_test::pattern_bytes(300);
+    digitize(take);
+    const FarPtr ring = drivers_test::allocate_region(machine, 8192);
+    ASSERT_EQ(driver.rec_start(ring, 8192, 1, create_file(), 1, 8000), 0);
+    record_bytes(300);
+    const std::string path = files.path("take");
+    {
+        const FileSizeLimit room_for_a_part(100);
+        EXPECT_EQ(driver.rec_service(), 2);
+        EXPECT_EQ(drivers_test::read_file(path).size(), 100u);
+        EXPECT_EQ(driver.flush_offset(), 8000u);
+    }
+    ASSERT_EQ(driver.rec_stop(), 0);
+    // All 192 bytes before the region end again, then the 108 at the front.
+    EXPECT_EQ(driver.rec_service(), 0);
+    EXPECT_EQ(driver.flush_offset(), 0u);
+    EXPECT_EQ(driver.rec_service(), 0);
+    EXPECT_EQ(driver.flush_offset(), 108u);
+    EXPECT_EQ(driver.rec_service(), 1);
+    std::vector<std::uint8_t> expected(take.begin(), take.begin() + 100);
+    expected.insert(expected.end(), take.begin(), take.end());
+    EXPECT_EQ(drivers_test::read_file(path), expected);
+}
+
 }  // namespace
